The command-line words that describe an error chain cannot give a record a message text. A record takes a code, a place and an `errno=` cause, while product components can also raise errors that carry their own text, so the tool cannot rebuild such an error today. Accept `text=TEXT` after a record as its message text, at most once per record and in either order with `errno=`. A `text=` word with no record before it, or a second one for the same record, is a usage error. Existing command lines must keep their results, and the records help should describe the new word.

The constructor turns the positional words into a vector of `Common::Error`, one element per word, and `LinkChain` joins them. A word that starts with `errno=` becomes a POSIX error of its own, and any other word is treated as a RECORD that ends in `records.emplace_back(code, location)`. That call uses the constructor without a text, so no command line can produce a record with a message text. `Common::Error` also has constructors that take a text, and a product component can use them, so the tool covers only part of what components build.

Today a word such as `text=disk full` does not match `errno=`, so it falls through to the RECORD code. It has no '@', so the whole word becomes `codeText`. The number reader then most likely refuses it, with a message about a RECORD code that the user never meant to write.

The central difficulty is timing. The header offers a text only as a constructor argument, and it has no function that sets the text of an existing error. The present loop constructs each error as soon as it has read the RECORD, which is one word too early for a text that follows it. I therefore need to hold back construction until the words after the RECORD are known.

One way is to look ahead from a RECORD to the next word. That works for a text directly after the record, but it gets awkward with `0x40011 errno=2 text=...`, where the text is two words away. Another way is to replace the last element of the vector when a text arrives. That element may already be the POSIX error, so the code would have to work out which element is the record. Both ways spread knowledge of the word order through the loop.

I prefer to collect first and construct afterwards. A small struct, `RecordWords`, holds the code, the location, an optional errno value and a pointer to the text. The loop fills one entry per RECORD, and `ReadAttribute` adds the following words to the last entry. When all words are read, `MakeErrors` produces the separate errors, and `LinkChain` joins them as it does now. `LinkChain` itself needs no change.

The order that `MakeErrors` produces has to match the present one. Today the POSIX error is pushed straight after its RECORD, so it becomes that record's cause, and the next RECORD comes below it. `MakeErrors` emits the record and then its POSIX error if there is one, so the sequence is the same for every command line that is valid today. The errno value may now come before or after the text without affecting the chain.

The boolean `previousIsRecord` then has no purpose. It enforces two rules: `errno=` may not come first, and it may not follow another `errno=`. With collected entries, these become an empty vector and an errno value that is already set. I keep the wording `must follow a RECORD` for both, because scripts or tests may match it, and I apply the same rule and wording to `text=` so that the two words behave alike.

Take `0x40011 "text=disk full" errno=2`. Under the present lines the first word becomes an error with code 262161, and the second is read as a RECORD whose code is the whole of `text=disk full`, which should end in a usage error. Under the new lines there is one entry with code 262161, text `disk full` and errno value 2. `MakeErrors` turns it into two errors: the record constructed with its text, and the POSIX error for errno 2, which becomes its cause. Swapping the last two words gives the same entry.

Now take `0x40011 errno=2 errno=5`. At present, the first `errno=` clears `previousIsRecord`, so the last word throws with the message `'errno=5' must follow a RECORD`. Under the new lines the last entry already holds the errno value 2, so the same message is thrown for the same word. For `0x40011 text=a text=b`, the pointer is already set, and the message names `'text=b'`.

The text is kept as a `const char*` into the positional word. That is safe because `args` outlives the constructor body, `Positional()` returns a reference to its own vector, and the header states that a text passed to an error constructor is copied into the record. This differs from the file and function names, which are never copied and are therefore kept in `texts_`. Null stands for no text, so a bare `text=` stays distinct: it passes an empty string to the constructor. I leave the meaning of an empty text to the library and do not invent a rule for it here.

Records without a text must keep going through the two-argument constructor. The header allows a null text, but I cannot assume that a null text gives the same kind of record as the plain constructor, and codes such as 9 carry an integer parameter. Choosing the constructor by whether a text was given avoids that question for today's command lines. Whether such a code keeps its parameter when it is combined with a text still has to be checked in the library.

The attribute check runs before the search for '@', so a text may contain '@' or ':' without being taken for a place. A text with spaces needs shell quoting like any other argument. The bytes go to the 8-bit constructor unchanged, so non-ASCII text depends on how the library reads 8-bit texts. The header does not say which encoding that is, so I make no promise about it in the help.

The records help has to mention the new word, because otherwise nobody would discover it. I add it to the sentence about `errno=N`, together with the rule that a record takes one of each in either order. The comment above the constructor also has to change, since it says that the words become separate errors as they are read. The commands that use these arguments need no change, because the options and the accessors of `ErrorArguments` stay the same.

A test should build `ErrorArguments` from `0x40011 "text=disk full" errno=2` and check the code of the first record, its message text, and that its cause has the POSIX code. The same words with `errno=2` before the text should give an equal chain. Further cases should pin the usage errors for a leading `text=`, a repeated `text=` and a repeated `errno=`, and a text that contains '@'. A chain of two records with the text on the second one would show that each text stays with its own record after `LinkChain` has copied it.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <new>
+#include <optional>
 
 namespace BriskoTool {
 namespace {
@@ -31,6 +32,62 @@
   if (dot == std::string::npos) throw UsageError("--version '" + text + "' is not MAJ.MIN");
   product.versionMajor = Number32("--version '" + text + "' major number", std::string_view(text).substr(0, dot));
   product.versionMinor = Number32("--version '" + text + "' minor number", std::string_view(text).substr(dot + 1));
+}
+
+// The words that describe the RECORD before them.
+constexpr std::string_view kErrnoWord = "errno=";
+constexpr std::string_view kTextWord = "text=";
+
+// One RECORD of the command line with what the words after it add. It stays in this form until all
+// words have been read, because an Error takes its text only when it is constructed.
+struct RecordWords {
+  uint32_t code = 0;
+  Common::SourceLocation location;
+  // Points into the positional word, since the Error constructor copies the text. Null when the
+  // record has no text= word.
+  const char* text = nullptr;
+  std::optional<int> errnoValue;
+};
+
+// Reads an errno= or text= word into the last RECORD; returns false for any other word.
+bool ReadAttribute(const std::string& arg, std::vector<RecordWords>& records) {
+  const bool isErrno = arg.starts_with(kErrnoWord);
+  if (!isErrno && !arg.starts_with(kTextWord)) return false;
+  // A RECORD takes one word of each kind, in either order, so "0x40011 errno=2 errno=5" throws at
+  // the last word.
+  if (records.empty() ||
+      (isErrno ? records.back().errnoValue.has_value() : records.back().text != nullptr)) {
+    throw UsageError("'" + arg + "' must follow a RECORD");
+  }
+  RecordWords& record = records.back();
+  if (isErrno) {
+    // The limit is INT_MAX because the number is kept as an int.
+    std::string_view number = std::string_view(arg).substr(kErrnoWord.size());
+    record.errnoValue =
+        static_cast<int>(ParseNumberArgument("'" + arg + "' errno", number, INT_MAX));
+  } else {
+    record.text = arg.c_str() + kTextWord.size();
+  }
+  return true;
+}
+
+// Makes the separate errors for LinkChain in command-line order. The POSIX error of an errno= word
+// directly follows its RECORD, so that it becomes the record's cause.
+std::vector<Common::Error> MakeErrors(const std::vector<RecordWords>& records) {
+  std::vector<Common::Error> errors;
+  for (const RecordWords& record : records) {
+    if (record.text != nullptr) {
+      errors.emplace_back(record.code, record.location, record.text);
+    } else {
+      errors.emplace_back(record.code, record.location);
+    }
+    if (record.errnoValue) {
+      Common::Error posix;
+      Common::AddPosixError(posix, *record.errnoValue);
+      errors.push_back(std::move(posix));
+    }
+  }
+  return errors;
 }
 
 // Links single records into one chain, outermost first. Each record is copied through
@@ -81,12 +138,14 @@
     "A RECORD is CODE or CODE@FILE:FUNCTION:LINE, outermost record first. CODE is a\n"
     "number such as 262161, 0x40011 or 40011h. FILE is a source tag such as\n"
     "core/file/unix/posixsp; the record's location id is derived from FILE and LINE as\n"
-    "the library does. \"errno=N\" after a record gives it a POSIX cause for errno N.\n"
+    "the library does. \"errno=N\" after a record gives it a POSIX cause for errno N, and\n"
+    "\"text=TEXT\" after a record gives it the message text TEXT. A record takes one of\n"
+    "each, in either order.\n"
     "Without records the error is the success value.\n";
 
 // Sets the sample product first and lets given options replace single fields, so "--build 5" alone
-// keeps the other defaults. The positional words then become separate errors in command-line
-// order, and LinkChain joins them once all have been read.
+// keeps the other defaults. The positional words are then collected into one entry per RECORD.
+// Once all have been read, MakeErrors constructs the errors and LinkChain joins them.
 ErrorArguments::ErrorArguments(const Arguments& args) {
   product_.versionMajor = kDefaultMajor;
   product_.versionMinor = kDefaultMinor;
@@ -100,21 +159,10 @@
   if (auto v = args.Value("--number")) product_.productNumber = Number32("--number", *v);
   logMarker_ = args.Flag("--log");
 
-  std::vector<Common::Error> records;
-  // True only directly after a RECORD, so an errno= that comes first or follows another one is
-  // refused: "0x40011 errno=2 errno=5" throws at the last word.
-  bool previousIsRecord = false;
+  std::vector<RecordWords> records;
   for (const std::string& arg : args.Positional()) {
-    if (arg.starts_with("errno=")) {
-      if (!previousIsRecord) throw UsageError("'" + arg + "' must follow a RECORD");
-      // The limit is INT_MAX because the number is kept as an int; substr(6) skips "errno=".
-      int value = static_cast<int>(ParseNumberArgument("'" + arg + "' errno", arg.substr(6), INT_MAX));
-      Common::Error posix;
-      Common::AddPosixError(posix, value);
-      records.push_back(std::move(posix));
-      previousIsRecord = false;
-      continue;
-    }
+    // Comes before the search for '@', so a text may contain that character.
+    if (ReadAttribute(arg, records)) continue;
     // Without '@' this is npos, and substr(0, npos) then yields the whole argument as the code.
     size_t at = arg.find('@');
     std::string_view codeText = std::string_view(arg).substr(0, at);
@@ -143,11 +191,12 @@
       location.function = function.c_str();
       location.id = Common::SourceFile::HashTag(location.file) + location.line;
     }
-    records.emplace_back(code, location);
-    previousIsRecord = true;
+    RecordWords& record = records.emplace_back();
+    record.code = code;
+    record.location = location;
   }
   // Without records error_ keeps its default-constructed value, and LinkChain is not called.
-  if (!records.empty()) error_ = LinkChain(records);
+  if (!records.empty()) error_ = LinkChain(MakeErrors(records));
 }
 
 }  // namespace BriskoTool
